Save Image lets the user down without saying so. An image embedded in the page through a data: address gets a piece of its own encoded contents as the suggested name, and nothing is written once a file is chosen. Other images can be offered under a name with no image extension, even when we already hold their bytes. A server download that breaks off leaves no trace.

Embedded images should be saved, and suggested names should carry the right extension whenever the bytes reveal it. A save with nothing to write, or one whose download is interrupted, should be logged. An embedded address without contents should open no dialog.

Save Image has two halves. uiDelegateSaveImageAs picks a suggested name and opens a QFileDialog, and saveImageAtURLToFile writes the bytes to the path the user chose. The second half knows two sources: the data that imageDataForURL delivers, and a download through m_page when that data is empty. An image embedded in the page through a data: address fits neither source, because its bytes sit in the address itself.

Take the address data:image/png;base64,iVBORw0KGgo= as an example. The present code passes it through publicURLForImageURL and gives the result to filenameForImage, which takes the last path component. The dialog therefore probably suggests "png;base64,iVBORw0KGgo=", which is a fragment of the contents and no name at all. With a real image the suggestion is either a long run of base64 text or whatever happens to follow its last slash.

Choosing a file does not help either. The caches have no reason to hold a data: address, so the callback in saveImageAtURLToFile most likely gets an empty array. It then reaches the isWebScheme check on publicURL, where "data" is neither http nor https, and returns. No file appears and no log line explains it, although the user has just confirmed a path.

The address has to be decoded here, and I do that in a small file-local function, embeddedImageFromURL. It takes the encoded form of the QUrl without its fragment, splits it at the first comma, and reads the declared type and an optional final base64 marker from the part before the comma. The part after the comma is percent-decoded, and then base64-decoded when the marker is there. For the example this gives the type image/png and the eight bytes of the PNG signature.

Working from the encoded address matters more than it seems. QUrl treats a question mark as the start of a query, so reading only path() would cut an SVG payload that contains one. toEncoded with RemoveFragment keeps the query and drops only what follows a hash sign, which does not belong to the image. An address such as data:image/svg+xml,%3Csvg/%3E has no marker, so its payload is only percent-decoded and yields the six bytes "<svg/>".

The obvious alternative is to teach imageDataForURL about data: addresses, since both halves could then use it. Its declaration promises the bytes the caches hold and an empty array when they hold none, and other code may depend on that answer. I would rather leave that promise alone and branch in the two save functions. saveImageAtURLToFile needs its own branch in any case, because it can be called directly with an address and a path, as the article view's test does.

I also considered passing the embedded address to m_page->download and letting decideDownload accept it. That would send bytes we already have through the engine and make the save depend on how it reports such an address. Decoding locally keeps this case on the saveImageData route that cached images already take, including its existing log line for a failed write.

The suggested name has a second weakness that does not depend on embedding. The code hands the result of filenameForImage straight to selectFile, so an image whose address ends in "photo" is offered as "photo", and one served by a script keeps that script's extension. The saved file then does not tell the desktop what it is. When the bytes are at hand, QMimeDatabase can tell us their type.

imageNameWithExtension applies one rule. If the name already matches an image type it is returned untouched, so "A.JPG" stays "A.JPG" even if the bytes turn out to be of another format. Otherwise the type detected from the bytes supplies the extension, with the declared type as the fallback, and the extension is appended to the whole name. So "photo" with PNG bytes becomes "photo.png", and a name like "v1.2" becomes "v1.2.png" and keeps its "2". With no bytes and no declared type the name is unchanged, which is what happens to a web image that is not cached.

An embedded image has no name to start from, so I call filenameForImage with an empty string, which gives a new UUID, and append the extension to that. Changing filenameForImage itself is tempting, but it is a public static function with tests of its own, and its documented job is to turn an address into a name. Knowledge of the bytes belongs in the step after it.

To name a web or cached image from its bytes, the dialog has to wait for imageDataForURL. That function takes a callback, and saveImageAtURLToFile already guards against the controller going away before the callback runs, so I open the dialog inside the callback with the same QPointer guard instead of assuming an immediate answer. Both branches need the same dialog, so it moves to askForImageFile, which keeps the title, the accept and file modes, the delete-on-close attribute and the check for an empty path.

Some saves still cannot succeed, and those should be traceable. An embedded address without a comma is logged with an empty type, one with an empty payload is logged with its declared type, and neither opens a dialog, because there is nothing to write. An image that has neither bytes nor a web address now logs a warning where the callback used to return silently. For a server image, decideDownload accepts the request and then forgets it, so I connect to stateChanged before accept() and log the interrupt reason if the state becomes DownloadInterrupted. A cancelled download stays quiet, since it is not a failure.

The base64 decoding is deliberately lenient. QByteArray::fromBase64 skips characters outside the alphabet by default, which suits line breaks inside an attribute, and browsers accept those too. The price is that a damaged payload may still produce some bytes and be saved as they are. I accept that, because checking whether an image is intact is no part of saving it.

A test should call saveImageAtURLToFile with the base64 example and expect a file of exactly those eight bytes, then do the same with the percent-encoded SVG and expect "<svg/>". A payload containing a question mark should come through whole, and an address without a comma should create no file. For the dialog, the embedded PNG should be offered with a name ending in ".png", and a cached image already called "A.JPG" should keep that name. The exact extension for JPEG bytes depends on the installed MIME database, so a test should not fix it to one spelling.

@@ -7,8 +7,10 @@
  * user's only after a navigation the user asked for. m_refusedURLs lets loadingChanged tell a
  * stopped or failed load that was refused or handed out, where the page stays, from a real
  * failure. A hovered link is shown in a status bar after a pause on the clock, and an event filter
- * on the window hides it again. Context-menu helpers copy links and save images, either from a
- * cache or through a page download that decideDownload matches by m_pendingImageSaves.
+ * on the window hides it again. Context-menu helpers copy links and save images: from the address
+ * itself when the page embeds the image in it (data:), from a cache, or through a page download
+ * that decideDownload matches by m_pendingImageSaves. The name suggested for an image gets an
+ * extension from its bytes when the address gives none.
  */
 #include "web/ZPHWebContentViewController.h"
 
@@ -40,6 +42,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtGui/QClipboard>
@@ -52,6 +56,9 @@
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +92,89 @@
   // Enough to recognise the address, without its query or anything a
   // script put after it.
   return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).left(200);
+}
+
+// ---- Saving images
+
+// An image the page carries in its own address (data:) instead of naming one on a server.
+struct EmbeddedImage {
+  QString mimeType;  // as the address declares it; may be empty
+  QByteArray bytes;  // empty when the address holds none
+};
+
+bool isEmbeddedImageURL(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
+
+// Takes apart data:[type][;parameter...][;base64],payload. An address without a payload is logged
+// and gives no bytes.
+EmbeddedImage embeddedImageFromURL(const QUrl& url)
+{
+  EmbeddedImage image;
+  // The whole encoded address: QUrl takes a "?" in the payload for the start of a query, which
+  // path() would leave out. A fragment is no part of the image.
+  const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+  const qsizetype start = address.indexOf(':') + 1;
+  const qsizetype comma = address.indexOf(',', start);
+  if (comma >= 0) {
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(address.mid(start, comma - start)).split(';');
+    image.mimeType = QString::fromLatin1(header.first().trimmed().toLower());
+    // The payload is percent-encoded in both forms, base64 or not.
+    image.bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // The marker comes last, after the type and its parameters. Line breaks in the base64 text are
+    // skipped by the decoder.
+    if (header.size() > 1 && header.last().trimmed().compare("base64", Qt::CaseInsensitive) == 0)
+      image.bytes = QByteArray::fromBase64(image.bytes);
+  }
+  if (image.bytes.isEmpty())
+    qCWarning(zphWeb) << "an embedded image without contents, declared as" << image.mimeType;
+  return image;
+}
+
+bool isImageType(const QMimeType& type) { return type.name().startsWith(QLatin1String("image/")); }
+
+// The name with an extension that says what kind of image it is. A name that already has an image's
+// extension is kept; otherwise the bytes decide, then the declared type. The extension is added to
+// the whole name, since what follows a dot there ("v1.2", "photo.php") is not an image's. When
+// neither tells of an image, the name stays as it is.
+QString imageNameWithExtension(const QString& name, const QString& mimeType, const QByteArray& bytes)
+{
+  const QMimeDatabase database;
+  const QList<QMimeType> typesOfName = database.mimeTypesForFileName(name);
+  if (std::any_of(typesOfName.cbegin(), typesOfName.cend(), isImageType))
+    return name;
+  QMimeType type = database.mimeTypeForData(bytes);
+  if (!isImageType(type))
+    type = database.mimeTypeForName(mimeType);
+  if (!isImageType(type) || type.preferredSuffix().isEmpty())
+    return name;
+  return name + QLatin1Char('.') + type.preferredSuffix();
+}
+
+// Asks the user where to save an image and hands the path to `save`, unless `context` is gone by
+// then. The dialog deletes itself on close, and open() returns at once.
+void askForImageFile(QWidget* parent, const QString& fileName, QObject* context,
+                     std::function<void(const QString& path)> save)
+{
+  auto* dialog = new QFileDialog(parent, QCoreApplication::translate("Browser", "Save Image"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->selectFile(fileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, context, [save](const QString& path) {
+    if (!path.isEmpty())
+      save(path);
+  });
+  dialog->open();
+}
+
+// Logs an image's download that breaks off; a finished or cancelled one is no failure.
+void logInterruptedImageDownload(QWebEngineDownloadRequest* download, const QString& path)
+{
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                   [download, path](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                       qCWarning(zphWeb) << "could not download the image to" << path
+                                         << download->interruptReasonString();
+                   });
 }
 
 }  // namespace
@@ -408,6 +498,8 @@
     const QFileInfo target(imagePath);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Connected before the download starts, so an early end is seen too.
+    logInterruptedImageDownload(download, imagePath);
     download->accept();
     return;
   }
@@ -790,31 +882,46 @@
     qCWarning(zphWeb) << Q_FUNC_INFO << "could not save the image to" << fileName << reason;
 }
 
-// The dialog deletes itself on close, and open() returns at once; the suggested name comes from
-// the image's public address with its extension kept.
+// The suggested name comes from the image's public address with its extension kept; a name without
+// an image's extension gets one when the caches hold the bytes. An embedded image has no name in
+// its address and gets a new one; without contents there is nothing to save and no dialog.
 void ZPHWebContentViewController::uiDelegateSaveImageAs(const ZPHWebElement& element)
 {
   if (!element.hasImage())
     return;
   const QUrl imageURL = element.imageURL;
+  const auto save = [this, imageURL](const QString& path) { saveImageAtURLToFile(imageURL, path); };
+  if (isEmbeddedImageURL(imageURL)) {
+    const EmbeddedImage image = embeddedImageFromURL(imageURL);
+    if (image.bytes.isEmpty())
+      return;
+    const QString newName = filenameForImage(QString(), false);
+    askForImageFile(window(), imageNameWithExtension(newName, image.mimeType, image.bytes), this, save);
+    return;
+  }
   const QString fileName = filenameForImage(publicURLForImageURL(imageURL).toString(QUrl::FullyEncoded), false);
-  auto* dialog = new QFileDialog(window(), QCoreApplication::translate("Browser", "Save Image"));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->selectFile(fileName);
-  connect(dialog, &QFileDialog::fileSelected, this, [this, imageURL](const QString& path) {
-    if (!path.isEmpty())
-      saveImageAtURLToFile(imageURL, path);
+  // The dialog opens once the caches have answered, with or without data.
+  QPointer<ZPHWebContentViewController> guard(this);
+  imageDataForURL(imageURL, [this, guard, save, fileName](const QByteArray& data) {
+    if (!guard)
+      return;
+    askForImageFile(window(), imageNameWithExtension(fileName, QString(), data), this, save);
   });
-  dialog->open();
-}
-
-// The guard checks the controller still exists when the data arrives. Without cached data, a web
-// image is downloaded through the page, and decideDownload recognises it by the public address
-// stored in m_pendingImageSaves.
+}
+
+// An embedded image is written from its own address; neither the caches nor a server know it. For
+// any other, the guard checks the controller still exists when the data arrives. Without cached
+// data, a web image is downloaded through the page, and decideDownload recognises it by the public
+// address stored in m_pendingImageSaves.
 void ZPHWebContentViewController::saveImageAtURLToFile(const QUrl& imageURL, const QString& path)
 {
+  if (isEmbeddedImageURL(imageURL)) {
+    const EmbeddedImage image = embeddedImageFromURL(imageURL);
+    // Without contents no file is made, and one already there is kept.
+    if (!image.bytes.isEmpty())
+      saveImageData(image.bytes, path);
+    return;
+  }
   const QUrl publicURL = publicURLForImageURL(imageURL);
   QPointer<ZPHWebContentViewController> guard(this);
   imageDataForURL(imageURL, [this, guard, publicURL, path](const QByteArray& data) {
@@ -826,8 +933,10 @@
     }
     // Not cached: the server's bytes, as they come, through the page's
     // profile.
-    if (!ZPHNavigationPolicy::isWebScheme(publicURL.scheme()))
-      return;
+    if (!ZPHNavigationPolicy::isWebScheme(publicURL.scheme())) {
+      qCWarning(zphWeb) << "no image to save to" << path << "from" << forLog(publicURL);
+      return;
+    }
     m_pendingImageSaves.insert(publicURL, path);
     m_page->download(publicURL, QFileInfo(path).fileName());
   });
